The seven class settings are spelled out separately where they are read, where they are saved and where the ones set by policy are reported. The rules that differ between them are scattered across the same code: which texts are trimmed, that the secret is not saved, and that AskLearner counts only from the policy. A new setting can easily be read but not saved, or fixed by policy without being reported as fixed. State each setting and its rules once, and let reading, saving and reporting follow from that. Values, defaults, stored keys and what is written must stay the same.

The class settings have seven keys, and three methods of ClassSettings each carry their own list of them. Config assigns the five texts one by one and then treats the two flags separately. Fixed loops over a braced list of all seven keys. Save has five calls to its set lambda. Nothing connects the three lists, so they agree only as long as whoever changes one of them remembers the other two.

The likely mistake is easy to picture. Someone adds an eighth setting, reads it in Config, saves it in Save and forgets the list in Fixed. Everything compiles, and the policy's value still wins when it is read. Fixed, however, does not report the key, so anything that relies on Fixed treats the setting as the user's own. Forgetting Save instead gives a setting that is read correctly but loses what the user enters. Neither mistake shows itself at the place where it is made.

The per-setting rules are just as spread out. Save trims the endpoint and the school but writes the key and the authority as they are. That the secret is not saved is expressed by the absence of a call and by a comment. That AskLearner comes only from the policy is expressed by a separate expression in Config and again by an absence in Save. A rule expressed by a missing line is hard to find and easy to break.

I want these facts in data. There are two kinds of setting, so I use two small tables. A TextSetting has a key, a pointer to the QString member of ClassConfig, and a Saving value that says whether Save writes the text never, as it is, or trimmed. A FlagSetting has a key, a pointer to the bool member, and policyOnly. The secret's entry then says Saving::Never, and AskLearner's says policyOnly is true, right next to the comment that a pupil cannot turn the question off.

One table for both kinds would need a variant of member pointers, or a stored type tag and a branch on it in every loop. With five texts and two flags that costs more than it saves. Two std::array constants with simple loops stay readable, and the compiler checks that a text entry points at a QString member and a flag entry at a bool one. The key constants are the ones from classkeys, so the names in the settings files and in the registry do not change.

The flags need the most care, because the present code reads them under two rules that look alike but differ. The yes lambda returns true for "true" or "1", false for any other non-empty value, and its second argument for an empty one. AskLearner is off only for "false" or "0" and on for everything else. Passing AskLearner through yes with a default of true would seem a natural simplification, but it would be wrong: a policy value of "on" would then turn the question off.

Both behaviours fit one statement: a flag leaves its default only when the text spells the opposite. AllowHttp defaults to false, so only "true" or "1" changes it. AskLearner defaults to true, so only "false" or "0" changes it. The helper Flag takes the text and the default, and decides on that basis. An empty text needs no branch of its own, since it matches none of the four words. The default comes from the member of the freshly constructed ClassConfig, which already starts allowHttp as false and askLearner as true, so the defaults are not repeated in the table.

Two inputs show that the results agree. If the user's file has Class/AllowHttp as "yes" and the policy lacks the key, the lambda lowers it to "yes", finds it non-empty and unequal to "true" and "1", and returns false. Flag with a default of false makes the same two comparisons and also returns false. If the policy has Class/AskLearner as "No", the present expression compares "no" with "false" and "0" and leaves askLearner true. Flag with a default of true compares it with the same two words and returns true as well.

A policy-only flag must not pick up a value from the user's file. Value falls back to the user's settings when the policy lacks a key, so calling it blindly for AskLearner would let a user's "false" take effect. The flag loop in Config therefore reads a policyOnly entry only when the policy contains its key, and otherwise leaves the member at its default. When the key is present, Value returns the policy's value without consulting the user's file, so no second reading function is needed.

Whether the policy sets a key is also tested by hand in several places, each time with a null check on the policy pointer followed by contains. I give that test the name InPolicy and use it in Value, Config, Fixed, Save and SecretHere. Save then no longer needs the whole set from Fixed just to ask about one key at a time. The question it asks is the same, because Fixed collects the keys for which this very test holds.

I considered a class holding both QSettings pointers so that the arguments to Value would not be repeated. After the rewrite Value is called only in the two loops of Config, so such a class would mostly wrap one call. Plain functions in the anonymous namespace fit the helper that is already there. The public declarations of ClassSettings and ClassConfig can stay as they are, since the tables and helpers are internal.

For saving, the text table lists endpoint, key, secret, school and authority, and the loop skips the secret, so the setValue calls come in the present order, with AllowHttp last. With a school of " s " and a key of " k1 ", and neither in the policy, the present calls store "s" and " k1 ". The loop stores the same, because the school is marked Trimmed and the key AsIs. AllowHttp still goes to setValue as a bool, so its stored form is unaffected.

Callers should notice nothing. The dialog and the start-up flow both ask whether Fixed contains the secret's key, and the secret's entry stays in the table although Save skips it, so that question is answered as before. Fixed still returns an unordered QSet, and a key still counts as fixed when the policy holds it with an empty value. SecretHere keeps its second half, the check of the user's file, and only its policy half goes through InPolicy.

Tests should pin down the differences between entries, since a wrong column in a table is now the likeliest error. One case puts all seven keys in a policy and expects Fixed to return exactly those seven, with Save leaving them out of the user's file. Another saves padded texts without a policy and expects only the endpoint and the school to be trimmed, and no secret or AskLearner to be written. A third puts "false" for AskLearner in the user's file and expects the question to stay on, then puts it in the policy and expects it off.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <array>
 
 namespace window {
 namespace {
@@ -13,14 +14,58 @@
     "Адресът на хранилището е http:// (без шифроване), а това не е разрешено в настройките.";
 constexpr const char* kBadAddress = "Адресът на хранилището „%1“ не е правилен.";
 
+// How Save writes a text: not at all, as it is, or without the spaces around it.
+enum class Saving { Never, AsIs, Trimmed };
+
+struct TextSetting {
+    const char* key;
+    QString ClassConfig::*member;
+    Saving saving;
+};
+
+struct FlagSetting {
+    const char* key;
+    bool ClassConfig::*member;
+    bool policyOnly; // a value in the user's file has no effect, and Save writes none
+};
+
+// The settings, each stated once: Config, Fixed and Save all go through these two tables.
+constexpr std::array kTexts = {
+    TextSetting{classkeys::kEndpoint, &ClassConfig::endpoint, Saving::Trimmed},
+    TextSetting{classkeys::kKey, &ClassConfig::key, Saving::AsIs},
+    TextSetting{classkeys::kSecret, &ClassConfig::secret, Saving::Never},
+    TextSetting{classkeys::kSchool, &ClassConfig::school, Saving::Trimmed},
+    TextSetting{classkeys::kAuthority, &ClassConfig::authority, Saving::AsIs},
+};
+constexpr std::array kFlags = {
+    FlagSetting{classkeys::kAllowHttp, &ClassConfig::allowHttp, false},
+    // Only the machine's policy turns the question off: a pupil cannot.
+    FlagSetting{classkeys::kAskLearner, &ClassConfig::askLearner, true},
+};
+
+bool InPolicy(const QSettings* policy, const char* key) {
+    return policy != nullptr && policy->contains(QString::fromLatin1(key));
+}
+
 // A key present in the policy wins even when its value is empty. Otherwise the user's value is
 // used, and a missing key gives an empty string.
 QString Value(const QSettings* policy, const QSettings& user, const char* key) {
     const QString name = QString::fromLatin1(key);
-    if (policy != nullptr && policy->contains(name)) {
+    if (InPolicy(policy, key)) {
         return policy->value(name).toString();
     }
     return user.value(name).toString();
+}
+
+// A flag leaves its default only for the opposite, in any case: "true" or "1" where the default
+// is false, "false" or "0" where it is true. Any other value, such as "yes" or an empty one,
+// gives the default.
+bool Flag(const QString& text, bool otherwise) {
+    const QString value = text.toLower();
+    if (otherwise) {
+        return value != QStringLiteral("false") && value != QStringLiteral("0");
+    }
+    return value == QStringLiteral("true") || value == QStringLiteral("1");
 }
 
 } // namespace
@@ -63,68 +108,63 @@
 ClassSettings::~ClassSettings() = default;
 
 ClassConfig ClassSettings::Config() const {
-    using namespace classkeys;
     ClassConfig config;
-    config.endpoint = Value(m_policy.get(), *m_user, kEndpoint);
-    config.key = Value(m_policy.get(), *m_user, kKey);
-    config.secret = Value(m_policy.get(), *m_user, kSecret);
-    config.school = Value(m_policy.get(), *m_user, kSchool);
-    config.authority = Value(m_policy.get(), *m_user, kAuthority);
-    // Values are read case-insensitively: "true" or "1" is true, any other non-empty value such as
-    // "yes" is false, and an empty or missing value gives the default.
-    const auto yes = [this](const char* key, bool otherwise) {
-        const QString value = Value(m_policy.get(), *m_user, key).toLower();
-        if (value.isEmpty()) {
-            return otherwise;
+    for (const TextSetting& text : kTexts) {
+        config.*text.member = Value(m_policy.get(), *m_user, text.key);
+    }
+    for (const FlagSetting& flag : kFlags) {
+        // A flag that is not read keeps the default ClassConfig gives it.
+        if (!flag.policyOnly || InPolicy(m_policy.get(), flag.key)) {
+            bool& value = config.*flag.member;
+            value = Flag(Value(m_policy.get(), *m_user, flag.key), value);
         }
-        return value == QStringLiteral("true") || value == QStringLiteral("1");
-    };
-    config.allowHttp = yes(kAllowHttp, false);
-    // Only the machine's policy turns the question off: a pupil cannot.
-    const QString ask = m_policy != nullptr && m_policy->contains(QString::fromLatin1(kAskLearner))
-                            ? m_policy->value(QString::fromLatin1(kAskLearner)).toString().toLower()
-                            : QString();
-    // Only the policy is read here, so a value in the user's file has no effect. Anything but
-    // "false" or "0", absence included, leaves the question on.
-    config.askLearner = ask != QStringLiteral("false") && ask != QStringLiteral("0");
+    }
     return config;
 }
 
 QSet<QString> ClassSettings::Fixed() const {
     // A key counts as fixed when the policy contains it, whatever its value.
     QSet<QString> fixed;
-    using namespace classkeys;
-    for (const char* key :
-         {kEndpoint, kKey, kSecret, kSchool, kAuthority, kAllowHttp, kAskLearner}) {
-        if (m_policy != nullptr && m_policy->contains(QString::fromLatin1(key))) {
+    const auto add = [&](const char* key) {
+        if (InPolicy(m_policy.get(), key)) {
             fixed.insert(QString::fromLatin1(key));
         }
+    };
+    for (const TextSetting& text : kTexts) {
+        add(text.key);
+    }
+    for (const FlagSetting& flag : kFlags) {
+        add(flag.key);
     }
     return fixed;
 }
 
 bool ClassSettings::Save(const ClassConfig& config, QString* fault) {
-    using namespace classkeys;
-    const QSet<QString> fixed = Fixed();
     // Keys the policy fixes are skipped, so a policy value is never copied into the user's file.
     // The secret and AskLearner are never written.
     const auto set = [&](const char* key, const QVariant& value) {
-        if (!fixed.contains(QString::fromLatin1(key))) {
+        if (!InPolicy(m_policy.get(), key)) {
             m_user->setValue(QString::fromLatin1(key), value);
         }
     };
-    set(kEndpoint, config.endpoint.trimmed());
-    set(kKey, config.key);
-    set(kSchool, config.school.trimmed());
-    set(kAuthority, config.authority);
-    set(kAllowHttp, config.allowHttp);
+    for (const TextSetting& text : kTexts) {
+        if (text.saving != Saving::Never) {
+            const QString& value = config.*text.member;
+            set(text.key, text.saving == Saving::Trimmed ? value.trimmed() : value);
+        }
+    }
+    for (const FlagSetting& flag : kFlags) {
+        if (!flag.policyOnly) {
+            set(flag.key, config.*flag.member);
+        }
+    }
     return Sync(fault);
 }
 
 bool ClassSettings::SecretHere() const {
     const QString key = QString::fromLatin1(classkeys::kSecret);
     // This is true for a policy secret, and for a secret still in the user's file.
-    return (m_policy != nullptr && m_policy->contains(key)) || m_user->contains(key);
+    return InPolicy(m_policy.get(), classkeys::kSecret) || m_user->contains(key);
 }
 
 void ClassSettings::ForgetUserSecret() {
